When a server sends ConditionId as an ExpandedNodeId, the EventRecord loses every condition member, so an alarm looks like a plain event. A BranchId sent that way leaves branch_id empty, as if the event had no branch. Please accept ExpandedNodeId in both fields. Where its namespace is known, EventType, SourceNode, ConditionId and BranchId should get the same text as the equivalent NodeId, so that refresh events are recognised too. An unknown namespace URI keeps its rendered text and still counts. Conditions and branches on another server stay ignored, and fields_json stays unchanged.

set_condition decides whether an event is a condition by looking at the type of the ConditionId value. It returns early unless the value is a scalar of BuiltinType::NodeId that is not null. An ExpandedNodeId identifies a node just as well, but it has its own built-in type, so it fails that test. The early return then skips condition_id, condition_name, branch_id, retain, active, acked and confirmed together, although the server sent usable values for them.

BranchId has the same problem with a quieter result. If ConditionId is a plain NodeId and BranchId is an ExpandedNodeId, the branch flag is false and branch_id becomes an empty string. According to EventRecord, an empty branch_id stands for the null NodeId. A consumer therefore probably takes an event about an older branch for the current state of the condition, and nothing in the record members tells it otherwise.

EventType and SourceNode do not check the type at all. They copy text_of(rendered), so the member holds whatever text render_variant produces for an ExpandedNodeId. That matters most for EventType, because refresh_mark compares event_type with the to_string text of the refresh start and end types in namespace 0. An ExpandedNodeId that spells out the namespace 0 URI probably renders with that URI in front, and then the comparison fails.

The four fields need one shared notion of a node value, so I add a small struct, NodeField, holding the text and a present flag. A function node_of fills it from the Variant, its RenderedValue and the namespace table. For a NodeId scalar it keeps the rendered text and sets present when the NodeId is not null, which is the condition set_condition applies today. Any other type, and any array, keeps its rendered text with present false, so those inputs give the same members as before.

For an ExpandedNodeId, a second helper, local_node_id, tries to reduce it to an ordinary NodeId. Without a URI, the inner id already carries its index and is used directly. With a URI, the helper searches the namespace table and writes the position it finds into namespace_index. node_of then passes the result through render_variant as a NodeId. The text therefore comes from the same code as for a plain NodeId, and the two encodings of one node cannot drift apart.

I considered merely widening the type check in set_condition to accept both types. That would rescue the condition members, but condition_id would hold the ExpandedNodeId rendering, which may differ from the text of the same condition sent as a NodeId. It would also leave refresh_mark unable to recognise the type. Building the text with to_uri_string is another option, but it would write namespace 0 with its URI, and it would bypass the safe-text and length handling that render_variant promises.

Take a ConditionId with the string identifier Alarm7 and namespace_uri urn:plant, where urn:plant is entry 2 of the table, and a Retain of true. Under the present lines the type check fails, so condition_id and retain both stay nullopt. Under the new lines local_node_id returns namespace index 2, present is true, condition_id becomes nsu=urn:plant;s=Alarm7 and retain becomes true. A NodeId with index 2 and the same identifier gives the same condition_id.

The second example is an EventType sent as an ExpandedNodeId with numeric identifier 2787 and the URI stored at entry 0 of the table. Today event_type is the rendered ExpandedNodeId, which probably includes the URI and so does not match. With the new lines it resolves to namespace 0 and renders as i=2787, which equals the start text, and refresh_mark returns RefreshMark::Start. The delivery code switches on that mark for each event, so recognising it matters there.

Some ExpandedNodeIds cannot be reduced. If the table lacks the URI, which includes a call made without a table, the value still names a node of this server. I keep its rendered text and set present, because losing the whole condition over an incomplete table would be worse than a less uniform text. If server_index is not 0, the node is on another server. present stays false then, so such a ConditionId is ignored as it is now, and an EventType or SourceNode keeps its rendered text.

Null values need care, because a server may fill ConditionId with a null identifier for events that are not conditions. The check runs on the resolved NodeId, so numeric identifier 0 without a URI, or with the URI of entry 0, counts as null and leaves the condition members unset. Identifier 0 in another namespace is not null under NodeId::is_null, and it is treated the same way here. The table also comes from the server, so I search only its first 65536 entries, because a later position would not fit in the 16-bit namespace_index.

ConditionFields becomes simpler as a result. The pointer and text pairs for the id and the branch turn into two NodeField members, and set_condition only reads present and moves the text. The pointers for the Boolean states remain, so the comment about their lifetime stays true. The comment in refresh_mark needs adjusting, because event_type is no longer always the direct rendering of the EventType value. I leave fields_json alone: stored data may depend on its texts, and the conversion only serves the record members.

Tests should send the same condition once as a NodeId and once as an ExpandedNodeId and expect equal condition_id, branch_id and source_node. They should also cover a refresh start type carrying the URI of entry 0, a URI missing from the table, a null ExpandedNodeId, and a ConditionId with a non-zero server_index that leaves condition_id unset. One more check should confirm that fields_json for an ExpandedNodeId still holds the text that render_variant gives for the value as sent. Existing expectations for plain NodeId fields should hold without changes.

@@ -5,7 +5,9 @@
  * standard fields into record members using the small converters here. Condition fields are only
  * gathered into a ConditionFields during the walk; set_condition applies them afterwards, and only
  * when a usable ConditionId arrived. refresh_mark compares the rendered event type against the
- * text of the refresh start and end types.
+ * text of the refresh start and end types. Fields that name a node may arrive as a NodeId or as an
+ * ExpandedNodeId; node_of gives both the same text where the namespace is known. Only the record
+ * members use that text, fields_json keeps each value as render_variant writes it.
  */
 #include "ua_event_record.h"
 
@@ -31,6 +33,47 @@
 std::string text_of(const RenderedValue& rendered) {
   if (const auto* text = std::get_if<std::string>(&rendered.value)) return *text;
   return {};
+}
+
+// A field that names a node: its text, and whether it is a non-null node of this server.
+struct NodeField {
+  std::string text;
+  bool present = false;
+};
+
+// `expanded` as a NodeId, its namespace URI replaced by the index `namespaces` gives it. nullopt
+// for a node on another server and for a URI the table does not hold.
+std::optional<NodeId> local_node_id(const ExpandedNodeId& expanded, Namespaces namespaces) {
+  // A namespace index has 16 bits, so later entries of the table cannot be addressed.
+  constexpr std::size_t kMaxNamespaces = 65536;
+  if (expanded.server_index != 0) return std::nullopt;
+  if (expanded.namespace_uri.empty()) return expanded.id;
+  const Namespaces known = namespaces.first(std::min(namespaces.size(), kMaxNamespaces));
+  const auto it = std::find(known.begin(), known.end(), expanded.namespace_uri);
+  if (it == known.end()) return std::nullopt;
+  NodeId id = expanded.id;
+  id.namespace_index = static_cast<std::uint16_t>(it - known.begin());
+  return id;
+}
+
+// An ExpandedNodeId that local_node_id resolves gets the text of the equivalent NodeId; every
+// other value keeps its rendered text. Types that do not name a node are never `present`.
+NodeField node_of(const Variant& v, const RenderedValue& rendered, Namespaces namespaces) {
+  NodeField node;
+  node.text = text_of(rendered);
+  if (is_scalar(v, BuiltinType::NodeId)) {
+    node.present = !std::get<NodeId>(v.scalar).is_null();
+  } else if (is_scalar(v, BuiltinType::ExpandedNodeId)) {
+    const auto& expanded = std::get<ExpandedNodeId>(v.scalar);
+    if (const std::optional<NodeId> local = local_node_id(expanded, namespaces)) {
+      node.text = text_of(render_variant(Variant(BuiltinType::NodeId, false, *local), namespaces));
+      node.present = !local->is_null();
+    } else {
+      // A URI missing from the table still names a node here; another server's node does not.
+      node.present = expanded.server_index == 0;
+    }
+  }
+  return node;
 }
 
 std::optional<bool> boolean_of(const Variant& v) {
@@ -105,11 +148,9 @@
 // The pointers refer into the event's field vector and are only valid during the to_event_record
 // call that fills them.
 struct ConditionFields {
-  const Variant* id = nullptr;
-  std::string id_text;
+  NodeField id;
   std::string name;
-  const Variant* branch = nullptr;
-  std::string branch_text;
+  NodeField branch;
   const Variant* retain = nullptr;
   const Variant* active = nullptr;
   const Variant* acked = nullptr;
@@ -117,17 +158,14 @@
 };
 
 void set_condition(EventRecord& record, ConditionFields& c) {
-  // Unless ConditionId is a non-null NodeId scalar, every condition member keeps its default and
-  // the gathered texts are discarded.
-  if (!c.id || !is_scalar(*c.id, BuiltinType::NodeId) || std::get<NodeId>(c.id->scalar).is_null()) {
-    return;
-  }
-  record.condition_id = std::move(c.id_text);
+  // Unless ConditionId names a non-null node of this server, every condition member keeps its
+  // default and the gathered texts are discarded.
+  if (!c.id.present) return;
+  record.condition_id = std::move(c.id.text);
   record.condition_name = std::move(c.name);
-  const bool branch = c.branch && is_scalar(*c.branch, BuiltinType::NodeId) &&
-                      !std::get<NodeId>(c.branch->scalar).is_null();
-  // A BranchId that is missing, not a NodeId, or null leaves branch_id empty.
-  record.branch_id = branch ? std::move(c.branch_text) : std::string();
+  // A BranchId that is missing, null, on another server, or of a type that does not name a node
+  // leaves branch_id empty.
+  record.branch_id = c.branch.present ? std::move(c.branch.text) : std::string();
   // boolean_of gives nullopt for a value that is not a Boolean scalar, so a wrongly typed state
   // leaves the member empty instead of false.
   if (c.retain) record.retain = boolean_of(*c.retain);
@@ -165,10 +203,10 @@
           record.event_id = std::get<std::string>(v.scalar);
         break;
       case EventField::EventType:
-        record.event_type = text_of(rendered);
+        record.event_type = node_of(v, rendered, namespaces).text;
         break;
       case EventField::SourceNode:
-        record.source_node = text_of(rendered);
+        record.source_node = node_of(v, rendered, namespaces).text;
         break;
       case EventField::SourceName:
         record.source_name = text_of(rendered);
@@ -188,15 +226,13 @@
         record.severity = severity_of(v);
         break;
       case EventField::ConditionId:
-        condition.id = &v;
-        condition.id_text = text_of(rendered);
+        condition.id = node_of(v, rendered, namespaces);
         break;
       case EventField::ConditionName:
         condition.name = text_of(rendered);
         break;
       case EventField::BranchId:
-        condition.branch = &v;
-        condition.branch_text = text_of(rendered);
+        condition.branch = node_of(v, rendered, namespaces);
         break;
       case EventField::Retain:
         condition.retain = &v;
@@ -226,7 +262,7 @@
 
 RefreshMark refresh_mark(const EventRecord& record) {
   // Both texts are built once on first call and compared as text with event_type, which holds the
-  // rendered EventType.
+  // text node_of gives EventType, the same for a NodeId and an ExpandedNodeId it can resolve.
   static const std::string start = to_string(NodeId::numeric_id(0, kRefreshStartEventType));
   static const std::string end = to_string(NodeId::numeric_id(0, kRefreshEndEventType));
   if (record.event_type == start) return RefreshMark::Start;
